For folders, files and folder listings, every JSON key is spelled out twice, once for reading and once for writing, and the default content type of a file is repeated beside the member's own default. A key added or renamed on one side only compiles cleanly and silently loses data on a round trip, which matters because the offline pack stores these same forms. Each key of these three types should be stated in a single place that serves both directions. The JSON written, its key order, the defaults and the rejected inputs must stay as they are.

The three document types each have a fromJson that assigns members one by one from literal keys, and a toJson that builds an object from the same literals again. For a folder that means seven keys written twice, for a file nine, and for a listing four. Nothing connects the two spellings except that whoever changes one remembers the other.

The failure this invites is quiet. If toJson wrote "uploaded_by" while fromJson still read "uploaded_by_name", both functions would compile, and the strict reader would treat the absent key as an ordinary default. The uploader's name would come back empty with no exception. The header states that the offline pack stores the JSON of the listing, folder and file, so these forms are read back from storage and not only received from the server.

There is a smaller duplication of the same kind in the file reader. It passes "application/octet-stream" as the fallback for content_type, and a comment explains that this matches the member default. The header does initialise contentType with exactly that text, so the agreement holds today, but only because the literal has been copied. A single source for the fallback is better than a comment asking for two to match.

What I want is one function per type that names each key next to its member, and that can be run in either direction. I write visitFolderFields, visitFileFields and visitBrowserFields as templates taking the model and a callable. For fromJson the model is mutable and the callable is a FieldReader; for toJson the model is const, because the method is const, and the callable is a FieldWriter. The same key and member pair then serves both.

The kind of a member decides how it is converted, so the reader and writer are sets of overloads: integer, optional id, text, time, optional folder, and list. The reader takes non-const references, which bind only to the exact member type, so an int64 member cannot slip into the optional overload. A later member of a kind that neither class handles fails to compile, which is a good moment to think about its stored form.

I consider a constexpr table of member pointers instead. It would also name each key once, but it needs a tuple of differently typed pairs and a fold to walk it, and compiler errors from that are harder to read. The nlohmann macros for generating conversions are another candidate, but they do not follow the strict reading rules here, such as an unreadable time becoming the epoch. Plain function templates keep each list readable as ordinary code.

Defaults need care. The text overload passes the member's current value to readString as the fallback, and the integer overload does the same with readInt. Each fromJson visits a freshly constructed object, so the current value is the member's default: empty for a filename, 0 for an id, and "application/octet-stream" for contentType. Optional ids go through readOptionalInt as before, and times still go through readTime.

Take a file object with id 7, job_id 3, filename "plan.pdf" and content_type null. The present code sets contentType to "application/octet-stream" from the literal in the reader, leaves folderId empty and gives sizeBytes 0. The new code reaches the same values, with the content type now coming from the member itself. Writing that file gives folder_id null and size_bytes 0 either way. DocumentRules asks files isPdf and isImage, and isPdf consults the content type, so keeping this fallback intact matters to callers too.

The listing has one rule of its own. A current_folder that is absent, null or not an object leaves currentFolder empty, meaning the root listing, and does not raise an error. With current_folder set to the text "x", both the present and the new code give an empty currentFolder, and toJson writes null for it. I move that check unchanged into the optional folder overload. The three lists still go through readObjectList, so null gives an empty list while a value of another kind fails.

Order matters in both directions. The Json alias is an ordered object, so the sequence of keys is part of the stored text. Today each reader and its writer already name their keys in the same sequence, so one shared sequence satisfies both. FieldWriter starts from an empty object and assigns each new key in turn, which appends it, so a folder still begins with id and ends with created_by_name. When an object has two bad values, the first in that sequence is still the one that throws.

The object check stays in each fromJson, before any member is touched, with its own wording: "folder", "document" and "document listing". I leave it out of the shared part because those words belong to each type and a single line each is not worth hiding. The fromJson bodies then shrink to the check, a default object, the visit and the return.

Some of the surroundings have to move along. optionalId has no use outside the folder and file writers, so its null rule becomes the optional id overload of FieldWriter and the helper goes away. The opening comment should say where the keys live, since that is the first thing someone adding a key needs. I include the standard headers for std::string and std::move directly, because the writer now uses both itself.

PsiSignature stays as it is. The header gives it a fromJson but no toJson, so its keys have no second spelling that could drift. Its reader also checks some keys for their kind only and discards the values, which does not fit a list pairing every key with a member. Forcing it into the same scheme would add special cases without removing a risk.

A test should pin the compact text of one filled folder, one filled file and one listing, so that key names and order are fixed literally. A round trip alone is not enough any more, because a misspelled key in a shared list would agree with itself. Beside that I would check a file without content_type, a file with content_type null, a root file whose folder_id is null, and a listing whose current_folder is a text. All of these should pass equally before and after the change.

@@ -3,12 +3,17 @@
  * reads the drawn signatures of the PSI board. Each fromJson requires an object, reads integers,
  * optional ids and texts, and passes timestamps through readTime, so an unusable time becomes the
  * epoch instead of failing the read. toJson writes the same keys back, with absent ids as null and
- * times as ISO text, in the shape fromJson reads. JobDocumentFile also classifies a file as Word,
- * PDF or image from its extension, its file name or its content type.
+ * times as ISO text, in the shape fromJson reads. The keys of a folder, a file and a listing are
+ * named once, in the visit...Fields functions, which both directions run through: a new key goes
+ * there. JobDocumentFile also classifies a file as Word, PDF or image from its extension, its file
+ * name or its content type.
  */
 #include "models/JobDocuments.h"
 
 #include "text/Text.h"
+
+#include <string>
+#include <utility>
 
 namespace vek {
 
@@ -22,12 +27,6 @@
         return DateTime::epochLocal();
     // A text that parseIso rejects is treated the same as an absent one.
     return DateTime::parseIso(*text).value_or(DateTime::epochLocal());
-}
-
-Json optionalId(const std::optional<std::int64_t> &id)
-{
-    // A root folder or file, with no parent id, is therefore written with null under the key.
-    return id ? Json(*id) : Json(nullptr);
 }
 
 // Absent or null: empty; a list: its object entries read in order, other entries skipped; any
@@ -58,63 +57,127 @@
     return out;
 }
 
+// Fills a member from its key. Where an integer or a text is absent or null, the member keeps the
+// value it has, which in a freshly built object is its default.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json &json) : m_json(json) {}
+
+    void operator()(std::string_view key, std::int64_t &value) const { value = json::readInt(m_json, key, value); }
+    void operator()(std::string_view key, std::optional<std::int64_t> &id) const
+    {
+        id = json::readOptionalInt(m_json, key);
+    }
+    void operator()(std::string_view key, QString &value) const { value = json::readString(m_json, key, value); }
+    void operator()(std::string_view key, DateTime &time) const { time = readTime(m_json, key); }
+    // A folder that is absent, null or not an object is left empty, which stands for the root
+    // listing.
+    void operator()(std::string_view key, std::optional<JobDocumentFolder> &folder) const
+    {
+        const auto it = m_json.find(key);
+        if (it != m_json.end() && it->is_object())
+            folder = JobDocumentFolder::fromJson(*it);
+    }
+    template<typename T>
+    void operator()(std::string_view key, QList<T> &list) const { list = readObjectList<T>(m_json, key); }
+
+private:
+    const Json &m_json;
+};
+
+// Writes a member under its key; the keys stand in the order in which they are visited.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Json &out) : m_out(out) {}
+
+    void operator()(std::string_view key, std::int64_t value) const { put(key, value); }
+    // A root folder or file, with no parent id, is therefore written with null under the key.
+    void operator()(std::string_view key, const std::optional<std::int64_t> &id) const
+    {
+        put(key, id ? Json(*id) : Json(nullptr));
+    }
+    void operator()(std::string_view key, const QString &value) const { put(key, json::toStd(value)); }
+    void operator()(std::string_view key, const DateTime &time) const { put(key, json::toStd(time.toIso())); }
+    void operator()(std::string_view key, const std::optional<JobDocumentFolder> &folder) const
+    {
+        put(key, folder ? folder->toJson() : Json(nullptr));
+    }
+    template<typename T>
+    void operator()(std::string_view key, const QList<T> &list) const { put(key, writeList(list)); }
+
+private:
+    void put(std::string_view key, Json value) const { m_out[std::string(key)] = std::move(value); }
+
+    Json &m_out;
+};
+
+// The keys of each type with their members, in the order they are read and written. The model is
+// const when a FieldWriter visits it.
+void visitFolderFields(auto &folder, const auto &field)
+{
+    field("id", folder.id);
+    field("job_id", folder.jobId);
+    // None when the key is absent or null, meaning the folder sits at the job's root.
+    field("parent_folder_id", folder.parentFolderId);
+    field("name", folder.name);
+    field("relative_path", folder.relativePath);
+    field("created_at", folder.createdAt);
+    field("created_by_name", folder.createdByName);
+}
+
+void visitFileFields(auto &file, const auto &field)
+{
+    field("id", file.id);
+    field("job_id", file.jobId);
+    field("folder_id", file.folderId);
+    field("filename", file.filename);
+    field("content_type", file.contentType);
+    field("file_extension", file.fileExtension);
+    field("size_bytes", file.sizeBytes);
+    field("created_at", file.createdAt);
+    field("uploaded_by_name", file.uploadedByName);
+}
+
+void visitBrowserFields(auto &browser, const auto &field)
+{
+    field("current_folder", browser.currentFolder);
+    field("breadcrumbs", browser.breadcrumbs);
+    field("folders", browser.folders);
+    field("documents", browser.documents);
+}
+
 } // namespace
 
 JobDocumentFolder JobDocumentFolder::fromJson(const Json &json)
 {
     json::requireObject(json, "folder");
     JobDocumentFolder out;
-    out.id = json::readInt(json, "id");
-    out.jobId = json::readInt(json, "job_id");
-    // None when the key is absent or null, meaning the folder sits at the job's root.
-    out.parentFolderId = json::readOptionalInt(json, "parent_folder_id");
-    out.name = json::readString(json, "name");
-    out.relativePath = json::readString(json, "relative_path");
-    out.createdAt = readTime(json, "created_at");
-    out.createdByName = json::readString(json, "created_by_name");
+    visitFolderFields(out, FieldReader(json));
     return out;
 }
 
 Json JobDocumentFolder::toJson() const
 {
-    return Json{{"id", id},
-                {"job_id", jobId},
-                {"parent_folder_id", optionalId(parentFolderId)},
-                {"name", json::toStd(name)},
-                {"relative_path", json::toStd(relativePath)},
-                {"created_at", json::toStd(createdAt.toIso())},
-                {"created_by_name", json::toStd(createdByName)}};
+    Json out = Json::object();
+    visitFolderFields(*this, FieldWriter(out));
+    return out;
 }
 
 JobDocumentFile JobDocumentFile::fromJson(const Json &json)
 {
     json::requireObject(json, "document");
     JobDocumentFile out;
-    out.id = json::readInt(json, "id");
-    out.jobId = json::readInt(json, "job_id");
-    out.folderId = json::readOptionalInt(json, "folder_id");
-    out.filename = json::readString(json, "filename");
-    // The fallback matches the member default, so an absent content type and a default-built file
-    // agree.
-    out.contentType = json::readString(json, "content_type", QStringLiteral("application/octet-stream"));
-    out.fileExtension = json::readString(json, "file_extension");
-    out.sizeBytes = json::readInt(json, "size_bytes");
-    out.createdAt = readTime(json, "created_at");
-    out.uploadedByName = json::readString(json, "uploaded_by_name");
+    visitFileFields(out, FieldReader(json));
     return out;
 }
 
 Json JobDocumentFile::toJson() const
 {
-    return Json{{"id", id},
-                {"job_id", jobId},
-                {"folder_id", optionalId(folderId)},
-                {"filename", json::toStd(filename)},
-                {"content_type", json::toStd(contentType)},
-                {"file_extension", json::toStd(fileExtension)},
-                {"size_bytes", sizeBytes},
-                {"created_at", json::toStd(createdAt.toIso())},
-                {"uploaded_by_name", json::toStd(uploadedByName)}};
+    Json out = Json::object();
+    visitFileFields(*this, FieldWriter(out));
+    return out;
 }
 
 QString JobDocumentFile::normalizedExtension() const
@@ -169,23 +232,15 @@
 {
     json::requireObject(json, "document listing");
     JobDocumentBrowser out;
-    const auto current = json.find("current_folder");
-    // A current_folder that is absent, null or not an object leaves currentFolder empty, which
-    // stands for the root listing.
-    if (current != json.end() && current->is_object())
-        out.currentFolder = JobDocumentFolder::fromJson(*current);
-    out.breadcrumbs = readObjectList<JobDocumentFolder>(json, "breadcrumbs");
-    out.folders = readObjectList<JobDocumentFolder>(json, "folders");
-    out.documents = readObjectList<JobDocumentFile>(json, "documents");
+    visitBrowserFields(out, FieldReader(json));
     return out;
 }
 
 Json JobDocumentBrowser::toJson() const
 {
-    return Json{{"current_folder", currentFolder ? currentFolder->toJson() : Json(nullptr)},
-                {"breadcrumbs", writeList(breadcrumbs)},
-                {"folders", writeList(folders)},
-                {"documents", writeList(documents)}};
+    Json out = Json::object();
+    visitBrowserFields(*this, FieldWriter(out));
+    return out;
 }
 
 PsiSignature PsiSignature::fromJson(const Json &json)
